The value-write tests can miss a write that also damages another token. The round-trip test reads back only after its last write, so a spill into a token that is written later is covered up. Refused writes are checked for stray stores only once, after the whole table has run, so a failure does not say which case caused it. We want accepted writes of each value width, boolean writes, pointer writes up to the maximum size, SKU writes and refused writes checked against the whole catalogue straight after each write. The existing checks must stay.

The round-trip test makes its writes first and its reads afterwards, and its comment says that a write which spilled into another token would therefore be seen. That holds only when the damaged token was written before the faulty write, or not written at all and read later. If the damaged token is written afterwards, the later write puts a good value over the damage and the reads find nothing wrong.

An example shows how easily this happens. Suppose TokenSet8(6, 0xA5) wrongly stored four bytes, A5 00 00 00, and token 7 lay directly behind token 6. The catalogue packs its values without alignment, so this layout is likely. Token 7 would briefly read 0, but a later TokenSet16(7, 0x1357) would restore it, and the final reads of tokens 6 and 7 would both match.

The cause is that the check looks at the final state, whereas the property concerns a single write. The remedy is to compare the state of all tokens directly after a write with the state before it, changed only at the token that was written. Reversing the order of writes would only turn the blind spot round, and adding more single reads at the end would leave it in place.

I therefore want one reading of the whole catalogue that can be compared as a value. Snapshot is a map from token number to value bytes. For a pointer token the number of bytes is the recorded size, so a size that changes by accident also makes two snapshots differ, even when the bytes underneath are intact. When a comparison fails, the test framework can print both maps, so the token number and the bytes are there to read.

The reading has to go through the getter of each token's own type. I do not want to rely on what a getter of the wrong width returns, so Value selects the getter by token number: TokenGet8, TokenGetBool, TokenGet16, TokenGet64, TokenGetPtr with TokenGetSize, and TokenGet32 for the rest. Asking TokenGetSize for the width of every token would be shorter, but a wrong width there could then hide a fault. The number 19, at present written out in WatchEverything, becomes kLastToken, because the registration loop and the snapshot must cover the same range.

The main new test keeps a table of writes. For each case it first requires that the new value differs from the one held, since writing the same bytes again would prove nothing. It then makes the write, updates one entry of the expected snapshot and compares everything. With the faulty TokenSet8 from above, now writing 0xC6, the case for token 6 fails at once: token 7 shows 00 00 where EF BE is expected, and the case name says which write did it.

The table covers 8, 16, 32 and 64-bit writes and a boolean write, tokens in both images, the zero-fill area and the active element of SKU tokens. It also writes token 19 by number. That token shares its GUID and external number with token 4, so confusing the two would change the wrong entry. The boolean case writes FALSE, since the token starts as true.

Pointer tokens deserve their own cases because the maximum is where an overrun is most likely to start. The table fills tokens 5, 11, 12, 15 and 18 to their maxima of 8, 8, 16, 6 and 4 bytes with bytes from 0xF0 upwards. If the room reserved for a value were too small, the bytes at the end would land in whatever follows, and the comparison would show it wherever that is another token's value. PointerWrites itself gets one comparison at its end, which pins down that shrinking token 11 to two bytes and the writes by GUID leave the other tokens alone.

SKU tokens need more than one snapshot, because a snapshot shows only the elements that the active SKU selects. TakeSnapshots therefore takes one for each SKU in a list. The new test uses SKUs 0, 2 and 5, for which token 14 has an element each. Writing 0xE0E0E0E2 under SKU 2 must change token 14 in the SKU 2 snapshot, while the snapshots for SKUs 0 and 5 keep what they had. Then the SKU 2 element of token 15 is filled to six bytes, and SKU 0 must still show its own two.

Token 16 is the edge case in that test, as it has elements for SKUs 2 and 5 but none for SKU 0. A write under SKU 0 has to answer EFI_NOT_FOUND, and the next write, under SKU 5, must be the only difference in the comparison that follows. TakeSnapshots leaves the last SKU of its list active, so the test sets the SKU before each write. I keep all this out of SkuTokensWriteTheActiveElement, because that test writes under the SKU that start-up leaves active, and calling SetSku first would weaken it.

In the refusal table, the loop checks the status, the size and the number of callbacks for each case, but stored values are looked at only after the loop. A case that stored something by mistake would surface there without its name, and a damaged token could go unnoticed if it is not among those read. Comparing with one snapshot taken before the loop solves both: the first case to fail is the one that stored something. The reads after the loop stay, because they tie the values to fixed numbers and not merely to an earlier reading.

The snapshot comparison sits after the check of the callback count, and the recorder's list is cleared at the start of the next case. So even if a getter somehow led to a callback, it could not disturb the count of the case just made.

The HOB test can be sharper as well. At present it confirms that the byte at offset becomes 0x3C, which says nothing about the rest of the image. A copy of the initialised image with that one byte set to 0x3C gives the exact expected contents, including the header and the tables, which no getter returns. The offset is checked against the length of the copy before it is used as an index.

These tests pass only if the driver confines its stores, which its rules already demand, so I expect no change outside the tests. The comment in the round-trip test has to be corrected too, since it promises more than the test delivers; it should say which spills it finds and name the test that finds the others. The reads add many getter calls, but none of them falls in the test that lists the services used by a write.

@@ -1,6 +1,8 @@
 // Value writes: the size rules, the callback rules of both naming forms, the
-// store of each kind, and the range rules.
+// store of each kind, the range rules, and the reach of a write: its own token
+// and no other.
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 
 namespace pcd_test {
 namespace {
+
+// The catalogue's tokens are numbered from 1 to this.
+constexpr UINTN kLastToken = 19;
+
+// The value bytes of every token, by token number. A pointer token has as many bytes as its
+// recorded size, so a change of the size alone shows up as well.
+using Snapshot = std::map<UINTN, std::vector<uint8_t>>;
+
+// The low `width` bytes of `value`, little-endian.
+std::vector<uint8_t> Little(uint64_t value, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
 
 // Each test gets a fresh rig, once per driver mode. t_ names tokens by number, p_ by a GUID and an
 // external number; both reach the same values, so a write through one is often checked through the
@@ -29,11 +45,49 @@
   // Registers A on every token and on every external pair, so that any call
   // the driver makes is recorded.
   void WatchEverything() {
-    // The catalogue ends at token 19. For an external token a registration by number is heard when
-    // the token is written by GUID. A failed ASSERT leaves only this helper, not the test that
-    // called it.
-    for (UINTN n = 1; n <= 19; ++n)
+    // For an external token a registration by number is heard when the token is written by GUID. A
+    // failed ASSERT leaves only this helper, not the test that called it.
+    for (UINTN n = 1; n <= kLastToken; ++n)
       ASSERT_EQ(p_->CallbackOnSet(nullptr, n, CallbackRecorder::A), EFI_SUCCESS);
+  }
+  // The value bytes of one token, read through the getter of the token's own type.
+  std::vector<uint8_t> Value(UINTN token) {
+    switch (token) {
+      case 1:
+      case 6:
+        return Little(t_->TokenGet8(token), 1);
+      case 10:
+        return Little(t_->TokenGetBool(token), 1);
+      case 3:
+      case 7:
+      case 17:
+        return Little(t_->TokenGet16(token), 2);
+      case 9:
+        return Little(t_->TokenGet64(token), 8);
+      case 5:
+      case 11:
+      case 12:
+      case 15:
+      case 18:
+        return Bytes(t_->TokenGetPtr(token), t_->TokenGetSize(token));
+      default:
+        return Little(t_->TokenGet32(token), 4);
+    }
+  }
+  // Every token as the active SKU shows it.
+  Snapshot TakeSnapshot() {
+    Snapshot tokens;
+    for (UINTN n = 1; n <= kLastToken; ++n) tokens[n] = Value(n);
+    return tokens;
+  }
+  // One snapshot for each of `skus`, by SKU. The last of them is left active.
+  std::map<UINTN, Snapshot> TakeSnapshots(const std::vector<UINTN> &skus) {
+    std::map<UINTN, Snapshot> snapshots;
+    for (UINTN sku : skus) {
+      t_->SetSku(sku);
+      snapshots[sku] = TakeSnapshot();
+    }
+    return snapshots;
   }
   std::unique_ptr<Rig> rig_;
   PCD_TOKEN_PROTOCOL *t_ = nullptr;
@@ -56,8 +110,9 @@
   EXPECT_EQ(p_->Set64(&kSpaceA, 16, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(p_->SetBool(&kSpaceA, 32, 1), EFI_INVALID_PARAMETER);
 
-  // All reads come after all writes, so a write that spilled into another token would be seen
-  // here.
+  // All reads come after all writes, so a write that spilled into a token written before it would
+  // be seen here. A spill into a token written after it is covered up;
+  // EachWriteReachesItsTokenAlone looks for those.
   EXPECT_EQ(t_->TokenGet8(1), 0x77);
   EXPECT_EQ(t_->TokenGet32(2), 0xCAFEF00Du);
   EXPECT_EQ(t_->TokenGet8(6), 0xA5);
@@ -82,8 +137,14 @@
   // outside the mask dropped, is the offset of token 1's value.
   uint32_t table = LoadU32(pei + 28);
   uint32_t offset = LoadU32(pei + table) & 0x00EFFFFF;  // token 1
+  // The write may change this one byte of the image, and neither the header, the tables nor
+  // another value.
+  std::vector<uint8_t> expected = Bytes(pei, rig_->Images().Pei.size());
+  ASSERT_LT(offset, expected.size());
+  expected[offset] = 0x3C;
   ASSERT_EQ(t_->TokenSet8(1, 0x3C), EFI_SUCCESS);
   EXPECT_EQ(pei[offset], 0x3C);
+  EXPECT_EQ(Bytes(pei, expected.size()), expected);
   // The pointer leads into the HOB itself, so callers and the driver share one copy of the value.
   EXPECT_EQ(t_->TokenGetPtr(1), pei + offset);
 }
@@ -91,6 +152,7 @@
 TEST_P(WriteTest, PointerWrites) {
   UINTN size = 8;
   uint8_t eight[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  Snapshot expected = TakeSnapshot();
   EXPECT_EQ(t_->TokenSetPtr(11, &size, eight), EFI_SUCCESS);  // the maximum itself
   EXPECT_EQ(t_->TokenGetSize(11), 8u);
   EXPECT_EQ(Bytes(t_->TokenGetPtr(11), 8), Bytes(eight, 8));
@@ -117,6 +179,59 @@
   size = 3;
   EXPECT_EQ(p_->SetPtr(&kSpaceA, 17, &size, text), EFI_SUCCESS);  // PEI string token
   EXPECT_EQ(t_->TokenGetSize(5), 3u);
+
+  // Four tokens hold what was last written to them, and the others are as they were.
+  expected[5] = Bytes(text, 3);
+  expected[11] = Bytes(eight, 2);
+  expected[12] = Bytes(text, 4);
+  expected[18] = Bytes(&one, 1);
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+// The whole catalogue is compared after every write, so no later write can cover up a spill.
+TEST_P(WriteTest, EachWriteReachesItsTokenAlone) {
+  uint8_t fill[16];
+  for (size_t i = 0; i < sizeof(fill); ++i) fill[i] = static_cast<uint8_t>(0xF0 + i);
+  auto put = [&](UINTN token, UINTN size) { return t_->TokenSetPtr(token, &size, fill); };
+  struct Case {
+    const char *Name;
+    UINTN Token;
+    std::function<EFI_STATUS()> Write;
+    std::vector<uint8_t> Value;
+  };
+  // Pointer tokens are filled to their maximum, where an overrun would begin. SKU 2 is active.
+  std::vector<Case> cases = {
+      {"PEI 8-bit", 1, [&] { return t_->TokenSet8(1, 0xC1); }, Little(0xC1, 1)},
+      {"PEI 32-bit", 2, [&] { return t_->TokenSet32(2, 0xC2C3C4C5); }, Little(0xC2C3C4C5, 4)},
+      {"PEI 32-bit by GUID", 4, [&] { return p_->Set32(&kSpaceA, 16, 0xB4B5B6B7); },
+       Little(0xB4B5B6B7, 4)},
+      {"PEI string", 5, [&] { return put(5, 8); }, Bytes(fill, 8)},
+      {"8-bit", 6, [&] { return t_->TokenSet8(6, 0xC6); }, Little(0xC6, 1)},
+      {"16-bit", 7, [&] { return t_->TokenSet16(7, 0xC7C8); }, Little(0xC7C8, 2)},
+      {"32-bit", 8, [&] { return t_->TokenSet32(8, 0xC8C9CACB); }, Little(0xC8C9CACB, 4)},
+      {"64-bit", 9, [&] { return t_->TokenSet64(9, 0xD0D1D2D3D4D5D6D7ULL); },
+       Little(0xD0D1D2D3D4D5D6D7ULL, 8)},
+      {"boolean", 10, [&] { return t_->TokenSetBool(10, FALSE); }, Little(0, 1)},
+      {"pointer", 11, [&] { return put(11, 8); }, Bytes(fill, 8)},
+      {"string", 12, [&] { return put(12, 16); }, Bytes(fill, 16)},
+      {"zero-fill area", 13, [&] { return t_->TokenSet32(13, 0xE1E2E3E4); }, Little(0xE1E2E3E4, 4)},
+      {"SKU 32-bit", 14, [&] { return t_->TokenSet32(14, 0xE5E6E7E8); }, Little(0xE5E6E7E8, 4)},
+      {"SKU pointer", 15, [&] { return put(15, 6); }, Bytes(fill, 6)},
+      {"16-bit by GUID", 17, [&] { return p_->Set16(&kSpaceA, 32, 0xD8D9); }, Little(0xD8D9, 2)},
+      {"external pointer", 18, [&] { return put(18, 4); }, Bytes(fill, 4)},
+      // Its GUID and external number are those of token 4 too; the number must not lead there.
+      {"shared pair by number", 19, [&] { return t_->TokenSet32(19, 0xDADBDCDD); },
+       Little(0xDADBDCDD, 4)},
+  };
+  Snapshot expected = TakeSnapshot();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Writing the value already held would prove nothing.
+    ASSERT_NE(expected[c.Token], c.Value);
+    ASSERT_EQ(c.Write(), EFI_SUCCESS);
+    expected[c.Token] = c.Value;
+    EXPECT_EQ(TakeSnapshot(), expected);
+  }
 }
 
 TEST_P(WriteTest, SkuTokensWriteTheActiveElement) {
@@ -143,6 +258,35 @@
   EXPECT_EQ(t_->TokenSet32(16, 7), EFI_NOT_FOUND);
   t_->SetSku(2);
   EXPECT_EQ(t_->TokenGet32(16), 22u);
+}
+
+// A snapshot shows only the elements of the active SKU, so one is compared for each SKU here.
+TEST_P(WriteTest, SkuWritesLeaveTheOtherElementsAlone) {
+  const std::vector<UINTN> skus = {0, 2, 5};
+  std::map<UINTN, Snapshot> expected = TakeSnapshots(skus);
+  // Token 14 has an element for each of the three.
+  for (UINTN sku : skus) {
+    SCOPED_TRACE("SKU " + std::to_string(sku));
+    const UINT32 value = 0xE0E0E0E0 + static_cast<UINT32>(sku);
+    t_->SetSku(sku);
+    ASSERT_EQ(t_->TokenSet32(14, value), EFI_SUCCESS);
+    expected[sku][14] = Little(value, 4);
+    EXPECT_EQ(TakeSnapshots(skus), expected);
+  }
+  // Token 15 has elements for 2 and 0; the one for 2 is filled to the maximum.
+  uint8_t six[6] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+  UINTN size = sizeof(six);
+  t_->SetSku(2);
+  ASSERT_EQ(t_->TokenSetPtr(15, &size, six), EFI_SUCCESS);
+  expected[2][15] = Bytes(six, 6);
+  EXPECT_EQ(TakeSnapshots(skus), expected);
+  // Token 16 has elements for 2 and 5 but none for 0, where the write is refused.
+  t_->SetSku(0);
+  EXPECT_EQ(t_->TokenSet32(16, 7), EFI_NOT_FOUND);
+  t_->SetSku(5);
+  ASSERT_EQ(t_->TokenSet32(16, 0x56575859), EFI_SUCCESS);
+  expected[5][16] = Little(0x56575859, 4);
+  EXPECT_EQ(TakeSnapshots(skus), expected);
 }
 
 // The failure table: status, size handed back, callbacks made, nothing stored.
@@ -199,6 +343,7 @@
       {"no size", [&](UINTN *) { return t_->TokenSetPtr(11, nullptr, buffer); }, 0,
        EFI_INVALID_PARAMETER, 0, 0},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     // Calls pile up across writes, so they are cleared to count those of one case only.
@@ -207,6 +352,8 @@
     EXPECT_EQ(c.Write(&size), c.Expected);
     EXPECT_EQ(size, c.SizeOut);
     EXPECT_EQ(CallbackRecorder::Calls.size(), c.Callbacks);
+    // Compared within the loop, so that the first case to fail here is the one that stored.
+    EXPECT_EQ(TakeSnapshot(), before);
   }
   // Nothing was stored by any of them.
   EXPECT_EQ(t_->TokenGet8(6), 0x5A);
